The input tests barely exercise the paths that run for every keystroke, text change and scroll. They count selection reports over two arrow keys, stored texts over a single text, and scroll reports over a single scroll. Duplicate or lost work per event on longer input could slip through and slow down handlers in client code. Please pin the cost of repeated input: one report per arrow key along a longer walk, one stored text per change, one report per scroll to a new row. Also check that SuppressPaint silences the selection and change reports while keys and typed text still take effect.

Arrow keys, text changes in the in-place editor and scrolling are the busiest paths of the table editor, because a user repeats them constantly and each one can call handlers in client code. In a test file I cannot make those paths faster, but I can pin how much they report per input event. That is the part of their cost which a later change could silently increase.

The present checks are thin for that purpose. The key test presses Down and Right from (1,1), checks that the current cell is (2,2) and expects a SelectionChanged count of 2. It never presses Left or Up, and it checks the count only after both keys, so one key that reported twice and another that reported nothing would still give 2. The scroll part sets TopRow to 50 once and expects one OnTopLeftChanged. The text part sets one text, "2", and expects one OnSetEditText.

I prefer event counts to timing. A time limit would depend on the machine and on the offscreen platform, whereas the counts are deterministic and already maintained by the fixture or by handlers in the tests themselves. I also leave the existing checks in place and continue from the state they reach, so the setup is not repeated and a failure in the short case still shows up first.

For the keys, I continue from (2,2) with Down, Down, Left and Up. The expected cells are (2,3), (2,4), (1,4) and (1,3), and the count goes from 2 to 6, checked after each key. With a fault that doubles the report on Left only, today's lines still see 2 and pass, while the new check sees 6 instead of 5 at (1,4) and fails there. All the targets lie inside the default table of 3 columns and 4 rows. I avoid pressing a key against the edge of the table, because nothing I rely on says whether that reports anything.

For scrolling, I add the rows 20 and 70 after the present jump to 50. Both differ from the row before them, and both are far enough from row 100 that the clamping at the end should not interfere. TopRow must equal the requested row each time, and the count must reach 3. The jump to 1000 keeps its looser check, since the exact top row there depends on how many rows fit in the view.

For the text path, I set "25" and then "25.5" after "2" while the in-place editor is still open. The stored texts must be exactly "2", "25" and "25.5", and the cell must hold 25.5. Today only the first of these is checked, so a second or third text that was handed over twice would go unnoticed. The exact vector comparison catches a duplicate, a missing text and a wrong order together.

SuppressPaint is the documented way to keep a burst of work quiet: OnChange and OnSelectionChanged are gated by it, while OnSetEditText always fires. I therefore set "30" under suppression and expect a fourth stored text, a cell value of 30 and no Change event. I clear the counters just before that, so the earlier texts do not count. A separate test does the same for the keys: Down, Down and Right from (1,1) must reach (2,3) with no SelectionChanged. It checks the position as well as the silence, because a suppression that dropped the keys altogether would also report nothing.

That test then turns suppression off, clears the counters and presses Up once, expecting (2,2) and exactly one report. This shows that the gate opens again and that later input does not replay the suppressed reports. I clear the counters after suppression ends because the test is about the next key, not about what ending the suppression itself may notify. The comments above the affected tests need to describe the longer sequences, and the opening comment should mention repeated input too.

@@ -1,6 +1,6 @@
 // Table editor under the mouse and the keyboard: second-click editing,
 // stored texts, coded columns and their pick list, auto-advance, locked
-// cells, read-only, Escape.
+// cells, read-only, Escape, and how often repeated input reports.
 #include "NTabEdTestSupport.h"
 
 #include <QMouseEvent>
@@ -199,7 +199,8 @@
 }
 
 // OnGetEditText wraps the initial "0.000". OnSetEditText receives the raw "2", and the cell still
-// parses it.
+// parses it. Each further text is handed over once. Under SuppressPaint texts are still stored,
+// but OnChange stays silent.
 TEST_F(NTabEdInputTest, EditEventsSeeAndChangeTheText) {
   std::vector<QString> stored;
   E->OnGetEditText = [](TObject*, int, int, QString& Value) { Value = QStringLiteral("<") + Value + u'>'; };
@@ -210,10 +211,20 @@
   E->InplaceEditor()->SetText(QStringLiteral("2"));
   EXPECT_EQ(stored, std::vector<QString>({QStringLiteral("2")}));
   EXPECT_EQ(E->Elem(1, 1), 2.0);
-}
-
-// Each arrow key reports one SelectionChanged. A scroll fires OnTopLeftChanged once, and a TopRow
-// of 1000 is held within the 100 rows.
+  E->InplaceEditor()->SetText(QStringLiteral("25"));
+  E->InplaceEditor()->SetText(QStringLiteral("25.5"));
+  EXPECT_EQ(stored, std::vector<QString>({QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("25.5")}));
+  EXPECT_EQ(E->Elem(1, 1), 25.5);
+  Fired.clear();
+  E->SetSuppressPaint(true);
+  E->InplaceEditor()->SetText(QStringLiteral("30"));
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(E->Elem(1, 1), 30.0);
+  EXPECT_EQ(Events("Change"), 0);
+}
+
+// Each arrow key reports one SelectionChanged, checked key by key along a walk. Each scroll to a
+// new row fires OnTopLeftChanged once, and a TopRow of 1000 is held within the 100 rows.
 TEST_F(NTabEdInputTest, KeysAndWheelReportTheSelection) {
   Click(1, 1);
   Fired.clear();
@@ -221,12 +232,26 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(Current(), std::make_pair(2, 2));
   EXPECT_EQ(Events("SelectionChanged"), 2);
+  const struct {
+    int QtKey, Col, Row;
+  } steps[] = {{Qt::Key_Down, 2, 3}, {Qt::Key_Down, 2, 4}, {Qt::Key_Left, 1, 4}, {Qt::Key_Up, 1, 3}};
+  int reported = 2;
+  for (const auto& s : steps) {
+    Key(s.QtKey);
+    EXPECT_EQ(Current(), std::make_pair(s.Col, s.Row));
+    EXPECT_EQ(Events("SelectionChanged"), ++reported);
+  }
   int scrolled = 0;
   E->OnTopLeftChanged = [&](TObject*) { ++scrolled; };
   E->SetNrOfRows(100);
   E->SetTopRow(50);
   EXPECT_EQ(E->TopRow(), 50);
   EXPECT_EQ(scrolled, 1);
+  for (int row : {20, 70}) {
+    E->SetTopRow(row);
+    EXPECT_EQ(E->TopRow(), row);
+  }
+  EXPECT_EQ(scrolled, 3);
   E->SetTopRow(1000);
   EXPECT_LE(E->TopRow(), 100);
   QWheelEvent wheel(QPointF(100, 100), E->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -234,6 +259,22 @@
   Fired.clear();
   QApplication::sendEvent(E.get(), &wheel);
   EXPECT_GE(Events("SelectionChanged"), 1);
+}
+
+// Under SuppressPaint the arrow keys still move the current cell but report nothing. Once it is
+// off, the next key reports once.
+TEST_F(NTabEdInputTest, SuppressedKeysMoveWithoutReporting) {
+  Click(1, 1);
+  Fired.clear();
+  E->SetSuppressPaint(true);
+  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Key(key);
+  EXPECT_EQ(Current(), std::make_pair(2, 3));
+  EXPECT_EQ(Events("SelectionChanged"), 0);
+  E->SetSuppressPaint(false);
+  Fired.clear();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Current(), std::make_pair(2, 2));
+  EXPECT_EQ(Events("SelectionChanged"), 1);
 }
 
 // Clicking (3,4) first makes the press on (1,1) a fresh selection rather than a second click. The
